In ListRowDelegate::paint, the saved painter state is given back by a separate restore call at each of its two exits, so any exit added later has to remember its own. The check box steps are also nested inside the first-column branch, between the save and the first of those exits. The painter should get its state back however paint ends, without each exit having to see to it, and the check box drawing should be readable on its own. This matters because a missed restore spoils the cells painted afterwards. What the list draws must not change.

paint calls painter->save() near its top and then relies on a matching painter->restore() before each way out. One call stands at the end of the first-column branch, just before its return, and the other is the last statement, after the text is drawn. A comment at the save reminds the reader that both exits do this. Both do, so nothing is drawn wrongly today; the weakness is that the rule lives only in that comment.

A forgotten restore would not show where it was made. A view normally hands the same QPainter to the delegate for one cell after another, so a pen, font or render hint left behind would probably turn up in some later cell. QPainter would also keep an unmatched state on its stack. The cause is that the release is tied to each exit rather than to the scope of the function, which makes a harmless-looking early return in paint a trap.

The check box block makes this harder to see. Under the column == 0 test comes the hasCheckBoxes() test, and under that the GetCheck(row) test, so the tick is drawn three levels deep. The geometry, fill, outline and tick fill nearly half of the lines between the save and the first restore, although the block needs only the painter, the cell rectangle and whether the row is checked.

For the state, I put a qScopeGuard right after painter->save(), with a lambda that calls painter->restore(). Both explicit restore calls then go away, because keeping either would restore twice for one save. Qt also has a dedicated painter state guard, but only in recent releases, and I don't know which release the program builds against. QScopeGuard has been around much longer and needs just one more include. A small class written here would do the same job with more code to maintain.

For the check box, I move the steps into a file-local drawCheckBox that takes the painter, the cell and a bool. A member function would need a declaration in the class, and nothing outside this file needs to call it. The colours kCheckBoxFill and kTickColour are public constants of ListRowDelegate, so a free function can use them with the class name in front. The unchecked case becomes an early return there, which is safe because the guard in paint owns the state.

One detail has to stay as it is. Drawing a tick turns on Antialiasing, and that hint is still on when the row picture is drawn afterwards. Wrapping drawCheckBox in its own save and restore would look tidier, but it would change the hints under which the picture is drawn and might alter its edges. So the helper deliberately leaves its pen, brush and hint on the painter, and its comment says that the caller restores them. GetCheck(row) is now read before the box is filled rather than after the outline; it is a const query, so I expect no visible effect.

Take a checked first-column row whose box.box is QRect(3, 2, 17, 26). The present code fills that rectangle with (222, 222, 222), outlines QRect(3, 2, 16, 25) in black, draws the tick with a 3-pixel pen in (255, 11, 11), and reaches the restore before the return. The new code makes the same drawing calls with the same values, and the guard runs the single restore as that return leaves paint. For a cell in column 1, the text is drawn as before and the restore happens at the closing brace. In both cases one save is matched by exactly one restore.

A useful test would paint into a QImage with a painter whose pen, font and render hints are set beforehand, and check that they are unchanged after paint returns. It should cover a checked first-column cell, an unchecked one, a list without check boxes and a text cell, since these take different routes through the drawing. Comparing the checked and unchecked images would also pin down that the grey box and black outline appear in both, and the red tick only in the checked one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return picture;
 }
 
+// Draws the check box of a first-column cell, and its tick when checked. The pen, brush and render
+// hint set here stay on the painter; the caller restores them.
+void drawCheckBox(QPainter* painter, const QRect& cell, bool checked) {
+    const ListGeometry::CheckBoxShape box = ListGeometry::checkBoxShape(cell);
+    painter->fillRect(box.box, ListRowDelegate::kCheckBoxFill);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the 1-px outline inside the filled box, because
+    // QPainter draws a QRect outline reaching right() + 1 and bottom() + 1.
+    painter->drawRect(box.box.adjusted(0, 0, -1, -1));
+    if (!checked)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(
+        QPen(ListRowDelegate::kTickColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(box.tick.data(), int(box.tick.size()));
+}
+
 } // namespace
 
 ListRowDelegate::ListRowDelegate(CMyListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -47,8 +66,10 @@
     const int row = index.row();
     const int column = index.column();
     const bool selected = option.state & QStyle::State_Selected;
-    // Both exits restore the painter, undoing the pen, font and render hints set below.
+    // The guard restores the painter on every way out, undoing the pen, brush, font and render
+    // hints set below.
     painter->save();
+    const auto restorePainter = qScopeGuard([painter] { painter->restore(); });
 
     // The first column ignores selection; only the other columns turn pink.
     if (column == 0)
@@ -59,20 +80,8 @@
         painter->fillRect(strip, Qt::white);
 
     if (column == 0) {
-        if (m_list->hasCheckBoxes()) {
-            const ListGeometry::CheckBoxShape box = ListGeometry::checkBoxShape(cell);
-            painter->fillRect(box.box, kCheckBoxFill);
-            painter->setPen(Qt::black);
-            painter->setBrush(Qt::NoBrush);
-            // Shrinking by one pixel keeps the 1-px outline inside the filled box, because
-            // QPainter draws a QRect outline reaching right() + 1 and bottom() + 1.
-            painter->drawRect(box.box.adjusted(0, 0, -1, -1));
-            if (m_list->GetCheck(row)) {
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(QPen(kTickColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter->drawPolyline(box.tick.data(), int(box.tick.size()));
-            }
-        }
+        if (m_list->hasCheckBoxes())
+            drawCheckBox(painter, cell, m_list->GetCheck(row));
         // The picture is drawn after the check box, covering it wherever the centred rectangle
         // from fitPicture reaches it.
         const QString path = m_list->rowPicture(row);
@@ -83,7 +92,6 @@
                 painter->drawPixmap(ListGeometry::fitPicture(picture.size(), cell), picture);
             }
         }
-        painter->restore();
         return;
     }
 
@@ -99,7 +107,6 @@
         horizontal = Qt::AlignRight;
     painter->drawText(cell.translated(2, 0), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    painter->restore();
 }
 
 bool ListRowDelegate::editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
